In a capture map, a "transmitoffset" line sets the offset of a single transmitter unit. When several transmitters stand at the same height, the author has to repeat the line with the same value for each unit, and correcting that value means changing every copy.

Let the unit field also take several units separated by commas, as in "transmitoffset 1,2,5 30", or the word "all" in any case for every unit. If a source has transmitters and any unit in the list does not exist, the line is bad and sets no offset. Lines with one unit number must keep working as they do now.

The LAYOUT_OFFSET case in ReadMapLine reads two numbers, the unit and the value, both through ReadNumber. It then writes one element of input->offsets, at the index unit minus one. One line can therefore set exactly one unit. kTransmitterCount is 8 (32 sensors in groups of 4), so a setup whose transmitters all stand at one height needs eight lines that differ only in the unit number. If one of those copies is missed when the value is corrected, the map still reads without complaint and one unit keeps a wrong offset.

The obvious shorthand is refused today. For "transmitoffset 1,2,5 30", ReadNumber passes "1,2,5" to strtod, which normally stops at the first comma. The check that *end is 0 then fails and the case returns LINE_BAD. "transmitoffset all 30" ends the same way, because strtod finds no number in "all". Both spellings are errors now, so giving them a meaning does not change any map that reads successfully with ordinary decimal points.

I considered a range such as "1-4", which would be shorter for neighbouring units. However, the sensor fields of the same maps are written unit-station, so "1-4" already means station 4 of unit 1 there. Someone who writes that form in an offset line by mistake gets a bad line today, whereas with ranges the line would silently set four units. A comma list cannot be confused with a sensor field, and "all" covers the most common long case, so I leave ranges out.

A separate keyword for several units is the other option. It would put a second name on the same setting, and an author would have to know which of the two accepts which form. Widening the unit field keeps one keyword, and a single number simply becomes a list with one part.

Each part of the list should obey the same rules as the single unit does now. ReadNumber takes a field and converts it in one step, so I split the conversion out as ParseNumber, which works on a text. ReadNumber then fetches the field and calls ParseNumber with the same tests: the whole text consumed, errno still 0 and a finite result. A unit written as "2.0" is accepted today because it equals its floor, and it stays accepted, alone or within a list.

The order of the checks matters. At present both numbers must parse, then a null input->offsets returns LINE_READ, and only after that is the unit checked against 1 to kTransmitterCount. A source without transmitters therefore accepts "transmitoffset 99 5" and ignores it. I keep that order: while going through the list I only note whether a unit does not exist, and I act on it after the null check. A part that is not a number at all is still bad for either kind of source, as it is today.

A line that is refused should not leave some of its units changed. I collect the units in a small bool array, chosen, and write to the offsets only once the whole line is known to be good. With "transmitoffset 2,9 30" on a source with offsets, unit 9 does not exist, so the result is LINE_BAD and the offset of unit 2 keeps its previous value. Writing inside the parsing loop would be slightly shorter, but it would set unit 2 before meeting the 9.

Two examples show the result. "transmitoffset 1,2,5 30" now sets offsets[0], offsets[1] and offsets[4] to 30 and leaves the other five elements alone. "transmitoffset all 30" followed by "transmitoffset 3 42" gives 30 everywhere except offsets[2], which becomes 42, because the later line simply overwrites the element. That makes a common height with one exception easy to write in two lines.

Empty parts need care. The loop runs while start is not past the end of the text, so "1," produces a second, empty part, and ParseNumber rejects it because strtod consumes nothing. The same holds for "1,,2" and for a leading comma. A blank inside the list splits the field, so "1, 2 30" presents "1," as the unit field and is refused too, which is better than quietly taking 2 as the offset. A unit that appears twice is harmless, since it only marks the same element again.

The work moves into its own function beside LineResult, and the LAYOUT_OFFSET case just returns its result. The comment on LAYOUT_OFFSET has to describe the wider field as well. Tests should pin down a list, "all" in mixed case, a later single line overriding "all", a list with unit 9 that leaves the offsets untouched, and a trailing comma. They should also check that a single unit behaves as before, and that a source with null offsets still accepts a unit out of range.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,7 +38,7 @@
     LAYOUT_POSITION_PAIR,    // sensor, second sensor, segment
     LAYOUT_QUATERNION_PAIR,  // sensor, second sensor, reverse, segment
     LAYOUT_LENGTH,           // length, segment
-    LAYOUT_OFFSET            // unit number, value
+    LAYOUT_OFFSET            // unit numbers separated by commas or "all", value
 };
 
 enum MapAction { ENTRY, STANDARD_SCALE, SCALE_SEGMENT, TRANSMIT_OFFSET };
@@ -106,13 +107,17 @@
     const char* at_;
 };
 
+// The number that is the whole text; false for anything else.
+bool ParseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(text.c_str(), &end);
+    return end && *end == 0 && end != text.c_str() && errno == 0 && std::isfinite(*value);
+}
+
 bool ReadNumber(MapFields* fields, double* value) {
     std::string field;
-    if (!fields->Next(&field)) return false;
-    char* end = nullptr;
-    errno = 0;
-    *value = std::strtod(field.c_str(), &end);
-    return end && *end == 0 && end != field.c_str() && errno == 0 && std::isfinite(*value);
+    return fields->Next(&field) && ParseNumber(field, value);
 }
 
 bool ReadYesNo(MapFields* fields, std::uint32_t* flag) {
@@ -187,6 +192,38 @@
 }
 
 enum LineResult { LINE_READ, LINE_BAD, LINE_FAILED };
+
+// "transmitoffset": gives the units of the line ("3", "1,2,5" or "all") its offset. A bad
+// line sets none of them.
+LineResult ReadTransmitterOffset(MapFields* fields, CaptureInput* input) {
+    std::string units;
+    double value = 0;
+    if (!fields->Next(&units) || !ReadNumber(fields, &value)) return LINE_BAD;
+    bool chosen[kTransmitterCount] = {};
+    bool allExist = true;
+    if (EqualNoCase(units.c_str(), "all")) {
+        for (bool& c : chosen) c = true;
+    } else {
+        // An empty part (a comma too many) is no number, so it makes the line bad.
+        for (std::size_t start = 0; start <= units.size();) {
+            std::size_t comma = units.find(',', start);
+            if (comma == std::string::npos) comma = units.size();
+            double unit = 0;
+            if (!ParseNumber(units.substr(start, comma - start), &unit)) return LINE_BAD;
+            // Only the units of the sensors there are have an offset.
+            if (unit != std::floor(unit) || unit < 1 || unit > kTransmitterCount)
+                allExist = false;
+            else
+                chosen[static_cast<int>(unit) - 1] = true;
+            start = comma + 1;
+        }
+    }
+    if (!input->offsets) return LINE_READ;  // the source has no transmitters
+    if (!allExist) return LINE_BAD;
+    for (int i = 0; i < kTransmitterCount; ++i)
+        if (chosen[i]) input->offsets[i] = static_cast<float>(value);
+    return LINE_READ;
+}
 
 // The memory of an entry, taken before its segment is looked for, so that a pool with
 // no memory left fails the read without blaming the line.
@@ -251,15 +288,8 @@
             if (!ReadNumber(fields, &number)) return LINE_BAD;
             entry.scale = static_cast<float>(number);
             break;
-        case LAYOUT_OFFSET: {
-            double unit = 0;
-            if (!ReadNumber(fields, &unit) || !ReadNumber(fields, &number)) return LINE_BAD;
-            if (!input->offsets) return LINE_READ;  // the source has no transmitters
-            // Only the units of the sensors there are have an offset.
-            if (unit != std::floor(unit) || unit < 1 || unit > kTransmitterCount) return LINE_BAD;
-            input->offsets[static_cast<int>(unit) - 1] = static_cast<float>(number);
-            return LINE_READ;
-        }
+        case LAYOUT_OFFSET:
+            return ReadTransmitterOffset(fields, input);
     }
     std::string name;
     if (!fields->Rest(&name)) return LINE_BAD;
